In the skin shop, the highlighted cell and the preview character can disagree. If a player tries on a locked skin and the tab is then shown again, the highlight returns to the current skin while the character keeps the locked one. For any family other than 0, the current item is never marked, and currentButton still points at whatever it held before. Whenever a tab is shown, please mark that family's own current item and, if the family has items, dress the loaded preview to match. Trying on a locked skin must still save nothing.

ActiveTab has two jobs: it deals the items out to the buttons, and it works out which button is the current one. The second job sits behind `if (t != 0) return;`, so only family 0 gets it. Nothing in either job touches the preview character, which is dressed only in SetUp and in ChangePreview.

That leaves two pieces of state that can go stale. The first is currentButton. After a switch to another family it still refers to the button chosen for the earlier one, although that button may now be hidden or may show a different item. The second is heroAni, which keeps the last skin tried on even after the highlight has moved back to the current skin.

Take a player whose current skin in family 0 has id 2 and who taps the locked skin with id 4. ChangePreview(4) puts the skeleton in skin "5", and SetSelected highlights the tapped cell without saving, because isUnlocked is false. If ActiveTab(0) now runs, CurrentSkin(0) gives 2 and the highlight goes back to the cell with id 2, but the character stays in "5". With the new code the same call ends in ChangePreview(2), so the character wears "3" and agrees with the highlight.

Now take ActiveTab(1) after that. Today it returns early, and currentButton remains the cell that was current for family 0. In the new version the current item's cell is looked up first among the cells of family 1, and currentButton is then cleared and set to that cell if there is one. If that family has no items, there are no filled cells, so currentButton ends up empty. If it has items, the cell whose id equals CurrentSkin(1) is marked, provided the grid holds it.

The simplest fix would be to delete the early return and add a line for the preview. I prefer to tidy the marking at the same time, because the same loop, bounded by both buttons.size() and list.size() and with a null check, appears three times: twice in ActiveTab and once in SetSelected. Now that the marking serves every family, the rule for which cells count should exist once. FilledCells gathers those cells, CellOf finds one by item id, and Highlight marks one and unmarks the rest. They are local to the source file, so the class interface stays as it is.

CellOf keeps two properties of the present search. It compares ids and not positions, so a stored id that the grid does not hold simply finds nothing. It also lets the last match win, as the present loop does, so a list that repeats an id marks the same cell as before. When it finds nothing, Highlight receives a null pointer and every filled cell is unmarked.

The preview needs more care about when it is dressed. SetUp dresses the character itself, and ActiveTab probably also runs earlier in the opening, before the skeleton is sure to exist. For that reason ActiveTab checks heroAni->IsLoaded() before it calls ChangePreview. On a first opening with no skeleton yet, the dressing in SetUp still does the work. On a later opening the character may be dressed twice in the same skin, which is harmless.

I also skip the dressing when the family's list is empty. CurrentSkin falls back to 0 for an id that names no item, so without that check an empty tab would put the character in skin "1", whatever the player really wears. Leaving the preview alone is the better answer there, since that tab has no item to show.

The obvious alternative is to reset the preview in SetSelected. That is the wrong place: a locked button has to stop at the highlight there, and its preview must stay on the character, because trying a skin on is the whole point of the tap. ShopButton already calls ChangePreview(id) itself. For an owned skin, SetSelected saves the id and then calls ActiveTab, which now dresses the character in the id just saved. That is the skin the tap previews anyway, so the player sees no change there.

SetUp and ChangePreview both build the skeleton's skin name by adding 1 to the id. Since ActiveTab now needs the name as well, I want that offset in ChangePreview alone, with the comment that explains it, and SetUp should go through it. SetUp still passes CurrentSkin(type), so the character it shows on opening is the same as now. The comment at the top of the file also has to say that ActiveTab marks the current item and dresses the preview, not just that it redraws the cells.

A test should pin down the mismatch first: save id 2, preview a locked id 4, call ActiveTab(0), and expect the skeleton's skin name to be "3" and currentButton to have id 2. A second test should call ActiveTab with a family that has no items and expect an empty currentButton and an unchanged skin name. A third should select a locked button and check that the stored skin does not change and that the character keeps the skin tried on. These tests need a loaded skeleton, because without one ActiveTab leaves the preview alone.

@@ -2,8 +2,8 @@
  * Runs the skin grid: it deals the items of one family out to a fixed set of buttons, marks the
  * current skin and dresses the preview character. A tap travels from ShopButton to ChangePreview
  * and SetSelected, and for an owned skin on to PrefInfo and back through ActiveTab, which redraws
- * the cells. The field type holds the family on show and has to be set by ActiveTab before other
- * methods read it.
+ * the cells, marks the family's current item and dresses the preview to match. The field type
+ * holds the family on show and has to be set by ActiveTab before other methods read it.
  */
 #include "game/screens/ShopPanel.h"
 
@@ -17,6 +17,35 @@
 #include "game/services/FireBaseManager.h"
 #include "game/services/MasterControl.h"
 #include "game/services/RewardedVideo.h"
+
+namespace {
+
+using Cells = std::vector<ShopButton*>;
+
+// The cells that show an item of `list`, in grid order. Empty slots of the grid and buttons past
+// the end of the list are left out.
+Cells FilledCells(const std::vector<zv::Ref<ShopButton>>& buttons, const std::vector<Item>& list) {
+    Cells cells;
+    for (size_t i = 0; i < buttons.size() && i < list.size(); ++i)
+        if (auto* button = buttons[i].Get()) cells.push_back(button);
+    return cells;
+}
+
+// The cell that shows the item with this id, or nullptr. Found by the item's id, not its position,
+// so an id the grid does not hold cannot run past it.
+ShopButton* CellOf(const Cells& cells, int id) {
+    ShopButton* found = nullptr;
+    for (auto* cell : cells)
+        if (cell->id == id) found = cell;
+    return found;
+}
+
+// Highlights `chosen` and no other cell; nullptr leaves none highlighted.
+void Highlight(const Cells& cells, const ShopButton* chosen) {
+    for (auto* cell : cells) cell->SetSelected(cell == chosen);
+}
+
+} // namespace
 
 void ShopPanel::PostInit() {
     Remember();
@@ -36,9 +65,7 @@
     if (heroAni) {
         heroAni->SetToSetupPose();
         heroAni->AnimationState().SetAnimation(0, "idle", true);
-        // Skeleton skins are named from 1 while item ids start at 0, so id 0 wears "1" and id 4
-        // wears "5".
-        heroAni->SetSkin(std::to_string(CurrentSkin(type) + 1));
+        ChangePreview(CurrentSkin(type));
     }
     if (freeCoinText) freeCoinText->SetText(std::to_string(coinReward) + "<sprite=0>");
 }
@@ -59,22 +86,22 @@
         buttons[i]->GetObject()->SetActive(shown);
         if (shown) buttons[i]->SetUp(list[i].id, t, list[i]);
     }
-    // Only family 0 works out currentButton and the highlight again; for another family
-    // currentButton keeps its earlier value.
-    if (t != 0) return;
-    // Found by the item's id, not its position, so an id the grid does not hold cannot run past it.
-    int current = CurrentSkin(0);
+    // Each family marks its own current item. With no cell for it currentButton is empty, so it
+    // never keeps a button chosen for the family shown before.
+    int current = CurrentSkin(t);
+    Cells cells = FilledCells(buttons, list);
+    ShopButton* cell = CellOf(cells, current);
     currentButton = {};
-    for (size_t i = 0; i < buttons.size() && i < list.size(); ++i)
-        if (buttons[i] && buttons[i]->id == current) currentButton = buttons[i];
-    for (size_t i = 0; i < buttons.size() && i < list.size(); ++i)
-        if (buttons[i]) buttons[i]->SetSelected(buttons[i] == currentButton);
+    if (cell) currentButton = zv::Ref<ShopButton>(cell);
+    Highlight(cells, cell);
+    // A locked skin that was only tried on comes off again, so the character matches the highlight.
+    // An empty family has nothing to wear and leaves the character alone; a skeleton not loaded
+    // yet is dressed by SetUp.
+    if (!list.empty() && heroAni && heroAni->IsLoaded()) ChangePreview(current);
 }
 
 void ShopPanel::SetSelected(ShopButton* button) {
-    const auto& list = itemList.Get(type);
-    for (size_t i = 0; i < buttons.size() && i < list.size(); ++i)
-        if (buttons[i]) buttons[i]->SetSelected(buttons[i].Get() == button);
+    Highlight(FilledCells(buttons, itemList.Get(type)), button);
     // A locked button stops at the highlight, so previewing it saves nothing. ActiveTab calls the
     // buttons' own SetSelected, not this one, so there is no recursion.
     if (button && button->isUnlocked) {
@@ -84,6 +111,8 @@
 }
 
 void ShopPanel::ChangePreview(int id) {
+    // Skeleton skins are named from 1 while item ids start at 0, so id 0 wears "1" and id 4
+    // wears "5".
     if (heroAni) heroAni->SetSkin(std::to_string(id + 1));
 }
 
